QvnPixelBufferPool needs memory for its own bookkeeping at awkward moments. A size change in make allocates while the pool's mutex is held. If that allocation fails, make throws instead of returning none, the idle buffers of the old size leak, and the next buffer given back has to allocate inside a noexcept function. A large keep count also costs memory before any buffer exists. We want keeping, reusing and dropping idle buffers to need no memory beyond the buffers themselves. Recycling order, the keep limit and starting over on a new size must stay as they are.

The pool keeps its idle buffers in a std::vector of Storage pointers inside Shared. The constructor reserves that vector to keep, and the comment on it promises that giving a buffer back never allocates. That promise holds only as long as the reservation is in place, and make takes the reservation away every time the size changes.

On a new size, make swaps the vector with an empty local one called stale and then calls reserve on the replacement. Both steps happen under the lock. So each size change makes a heap allocation while a thread that is releasing a buffer may be waiting for the same mutex. The present comment is careful to say that no freeing happens under the mutex, but it does not mention this allocation.

The failure case is worse than the delay. If reserve throws std::bad_alloc, the exception leaves make, although make returns none when there is no memory for the buffer itself. The local stale vector is destroyed during unwinding, but it holds raw pointers, so the blocks it points to are lost. The loop that should destroy them comes later and is never reached.

The pool is also left in a bad state. The width and height are assigned after the reserve, so they still hold the old size, while free is now a vector with no capacity. A buffer of the old size that comes back passes the size check in release and reaches push_back, which then has to allocate. Since release is noexcept, a second failure there ends the program.

Take a pool with keep 3 and two idle 640×480 buffers, and call make(480, 640). Today the vector holding two pointers moves to stale, and a new array for three pointers, 24 bytes with 8-byte pointers, is requested under the lock. If the request succeeds, the two buffers are destroyed after unlocking and a new one is allocated. If it fails, the two blocks leak, the caller gets an exception, and the pool still believes its size is 640×480.

One fix would be to reserve the replacement vector before taking the lock and catch the failure. That means either allocating on every make, in case the size has changed, or locking twice and checking the size again in between. Clearing the vector in place would keep its capacity, but the buffers would then have to be destroyed under the mutex or copied to another container first. Both options work around the real cause, which is that the list needs memory of its own.

Each idle buffer already comes with a block that nobody else is using, so the list can run through the blocks. I give Storage a nextIdle pointer and write a small IdleList on top of it, with push, pop, swap and size. None of these allocates or throws. A std::list or std::forward_list would not help, because each would allocate a node whenever a buffer is given back.

I make IdleList own what is on it: its destructor pops and destroys until the list is empty. That removes the need for a destructor in Shared, since destroying the free member does the same job. Buffers still out are unaffected, because they hold the shared state only through a weak pointer and destroy themselves when it has expired. The destructor is a loop and not a chain of owning pointers, so a long list does not turn into deep recursion.

The locking then fits into two functions on Shared. The first, take, returns an idle storage of the requested size or null. It declares its local stale list before the lock_guard, so C++ destroys the lock first and the list second, and the old buffers are freed after unlocking, as they are now. They are also gone before make asks for the new block, which keeps the present order and avoids holding both sizes in memory at once. That declaration order matters, so it deserves a comment.

With the same example, take(480, 640) exchanges the head pointer and the count with the empty stale list, records the new size and returns null. The two 640×480 storages are destroyed once the mutex is free, and make goes on to allocate a 480×640 buffer. If that allocation returns null, make returns none, and the pool is left empty and consistent at the new size. Nothing has leaked.

The second function, giveBack, replaces the block inside release. It refuses a storage whose width or height differs from the pool's, or any storage when free.size() has reached keep, and otherwise pushes it. With keep 3 and three idle buffers, a fourth is still refused and destroyed by release, and keep 0 still refuses everything. After a successful giveBack, release must not touch the storage again, because another thread may already have taken it. The shared pointer obtained from the weak link lasts until the end of the if statement, so a pool destroyed at that moment still frees the buffer it has just received.

The constructor changes for callers in one respect. It no longer reserves, so keep becomes purely a limit. Someone who wants no limit and passes the largest size_t gets std::length_error from reserve today; with the linked list the pool is built normally and costs the same as one with keep 6. Reuse order does not change: back and pop_back return the most recently returned buffer, and so does a list that pushes and pops at its head.

The cost is one more pointer in the Storage header of each buffer, including those from PixelBuffer::make, which never use it. That is negligible next to the pixels, and the header is probably rounded up to the row alignment anyway, so the planes stay aligned. I considered storing the link in countRoom, which is unused while a buffer is idle, but reusing those bytes for two purposes would be harder to follow for a saving of one pointer. The comments that describe the header and the reservation need to be brought into line.

A test should pin down that the last buffer returned is the first one reused, that one more than keep idle buffers are not all retained, and that a buffer of the old size, held across a size change, stays usable and is not handed out for the new size. Constructing a pool with the largest size_t as keep and calling make on it covers the reservation. Replacing the ordinary operator new with one that can be told to fail would show that a size change no longer needs it. Because video_orient sizes its requests after the incoming buffer, a run of alternating sizes is a realistic case to include.

@@ -1,10 +1,12 @@
 /*
  * Allocates each pixel buffer as one aligned block: a Storage header (the PixelBuffer, a weak link
- * to its pool, and room for the shared_ptr control block), followed by the planes. share hands the
- * buffer out through a shared_ptr whose deleter does nothing and whose allocator places the
- * control block inside the storage. When the last reference goes, the allocator's deallocate calls
- * release. release hands the storage back to its pool when the pool still exists, the size matches
- * and the list isn't full, and destroys it otherwise. A pool keeps buffers of one size at a time.
+ * to its pool, the link of the pool's idle list, and room for the shared_ptr control block),
+ * followed by the planes. share hands the buffer out through a shared_ptr whose deleter does
+ * nothing and whose allocator places the control block inside the storage. When the last reference
+ * goes, the allocator's deallocate calls release. release hands the storage back to its pool when
+ * the pool still exists, the size matches and the list isn't full, and destroys it otherwise. A
+ * pool keeps buffers of one size at a time, on a list that runs through the storages themselves,
+ * so that keeping, reusing and dropping buffers allocates nothing.
  */
 #include "platform/pixel_buffer.h"
 
@@ -43,29 +45,80 @@
 // Sits at the start of its block, so its address is the block's, and destroy can free the block
 // through it.
 struct PixelBuffer::Storage {
+  class IdleList;
+
   PixelBuffer buffer;
   // Empty for a buffer from PixelBuffer::make.
   std::weak_ptr<QvnPixelBufferPool::Shared> pool;
+  // The next storage on the same IdleList. Null at the end of the list, and while the buffer is
+  // out.
+  Storage* nextIdle = nullptr;
   // CountAllocator places the shared_ptr control block here, aligned for any type.
   alignas(std::max_align_t) std::byte countRoom[kCountRoomBytes];
 };
 
+// The storages a pool holds ready, last in, first out. They are linked through their nextIdle, so
+// no operation here allocates or throws. The list owns what is on it.
+class PixelBuffer::Storage::IdleList {
+ public:
+  IdleList() = default;
+  IdleList(const IdleList&) = delete;
+  IdleList& operator=(const IdleList&) = delete;
+  // Destroys whatever is still listed.
+  ~IdleList() {
+    while (Storage* storage = pop()) destroy(storage);
+  }
+
+  // Takes over a storage that is on no list.
+  void push(Storage* storage) noexcept {
+    storage->nextIdle = head_;
+    head_ = storage;
+    ++size_;
+  }
+
+  // Hands over the storage pushed last, or null when the list is empty.
+  Storage* pop() noexcept {
+    if (!head_) return nullptr;
+    Storage* storage = head_;
+    head_ = storage->nextIdle;
+    storage->nextIdle = nullptr;
+    --size_;
+    return storage;
+  }
+
+  // Takes the same short time however many storages are listed.
+  void swap(IdleList& other) noexcept {
+    std::swap(head_, other.head_);
+    std::swap(size_, other.size_);
+  }
+
+  size_t size() const noexcept { return size_; }
+
+ private:
+  Storage* head_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The part of a pool that its buffers reach through their weak links. When it goes, `free`
+// destroys only the idle buffers. Buffers still out find their weak pointer expired and destroy
+// themselves.
 struct QvnPixelBufferPool::Shared {
-  explicit Shared(size_t keepCount) : keep(keepCount) { free.reserve(keep); }
-  // Frees only the idle buffers. Buffers still out find their weak pointer expired and destroy
-  // themselves.
-  ~Shared() {
-    for (PixelBuffer::Storage* storage : free) PixelBuffer::destroy(storage);
-  }
-
+  explicit Shared(size_t keepCount) : keep(keepCount) {}
+
+  PixelBuffer::Storage* take(int newWidth, int newHeight);
+  bool giveBack(PixelBuffer::Storage* storage) noexcept;
+
+  // Guards width, height and free.
   std::mutex mutex;
+  // Only a limit on the free list: no memory is set aside for it.
   const size_t keep;
   // The size of the buffers on the free list. It is zero until the first make, so that make always
   // starts a new list.
   int width = 0;
   int height = 0;
-  // Reserved to `keep`, so giving a buffer back never allocates.
-  std::vector<PixelBuffer::Storage*> free;
+  // Linked through the storages, so neither giving a buffer back nor starting over for a new size
+  // allocates.
+  PixelBuffer::Storage::IdleList free;
 };
 
 // Gives the control block the storage's countRoom instead of heap memory, and ties the storage's
@@ -176,22 +229,26 @@
   ::operator delete (static_cast<void*>(storage), std::align_val_t{kRowAlignment});
 }
 
-// Runs once per buffer, when its control block is freed. With keep 3 and three buffers already
-// idle, a fourth one coming back is destroyed.
+// Puts a released buffer on the free list. False leaves it with the caller: its size is no longer
+// the pool's, or the list is full. With keep 3 and three buffers already idle, a fourth one coming
+// back is refused.
+bool QvnPixelBufferPool::Shared::giveBack(PixelBuffer::Storage* storage) noexcept {
+  std::lock_guard lock(mutex);
+  if (storage->buffer.width() != width || storage->buffer.height() != height) return false;
+  if (free.size() >= keep) return false;
+  free.push(storage);
+  return true;
+}
+
+// Runs once per hand-out, when the control block is freed. A buffer its pool refuses is destroyed.
 void PixelBuffer::release(Storage* storage) noexcept {
-  if (auto pool = storage->pool.lock()) {
-    std::lock_guard lock(pool->mutex);
-    if (storage->buffer.width_ == pool->width && storage->buffer.height_ == pool->height &&
-        pool->free.size() < pool->keep) {
-      pool->free.push_back(storage);
-      return;
-    }
-  }
+  // Once giveBack has returned true, another thread may already have the storage; leave it alone.
+  if (auto pool = storage->pool.lock(); pool && pool->giveBack(storage)) return;
   destroy(storage);
 }
 
 // Every copy of the returned reference shares this one control block, so release runs once, after
-// the last copy goes.
+// the last copy goes. The block is placed in countRoom, so handing a buffer out allocates nothing.
 PixelBufferRef PixelBuffer::share(Storage* storage) {
   return PixelBufferRef(&storage->buffer, KeepObject{}, CountAllocator<PixelBuffer>(storage));
 }
@@ -201,32 +258,33 @@
   return storage ? share(storage) : nullptr;
 }
 
+// Besides its buffers a pool allocates just this shared state, which is as small for a large keep
+// as for a small one.
 QvnPixelBufferPool::QvnPixelBufferPool(PixelFormat format, size_t keep)
     : format_(format), shared_(std::make_shared<Shared>(keep)) {}
 
 // Buffers still out hold the shared state only weakly: they free themselves when released.
 QvnPixelBufferPool::~QvnPixelBufferPool() = default;
 
-// A new size swaps the free list out under the lock and destroys those buffers after unlocking, so
-// no freeing happens under the mutex. With the same size, the most recently returned buffer is
-// reused; otherwise a new one is allocated.
+// Hands over the most recently returned idle buffer of this size, or null when there is none. A
+// new size swaps the free list out under the lock and starts an empty one.
+PixelBuffer::Storage* QvnPixelBufferPool::Shared::take(int newWidth, int newHeight) {
+  // Declared before the lock, so it goes after unlocking: the buffers of the old size are
+  // destroyed outside the mutex.
+  PixelBuffer::Storage::IdleList stale;
+  std::lock_guard lock(mutex);
+  if (newWidth == width && newHeight == height) return free.pop();
+  stale.swap(free);
+  width = newWidth;
+  height = newHeight;
+  return nullptr;
+}
+
+// Reuses an idle buffer when there is one and allocates otherwise. After a size change the old
+// idle buffers are already gone when the new one is allocated, so the two sizes don't add up.
 PixelBufferRef QvnPixelBufferPool::make(int width, int height) {
   if (!PixelBuffer::validSize(format_, width, height)) return nullptr;
-  PixelBuffer::Storage* storage = nullptr;
-  std::vector<PixelBuffer::Storage*> stale;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (width != shared_->width || height != shared_->height) {
-      stale.swap(shared_->free);
-      shared_->free.reserve(shared_->keep);
-      shared_->width = width;
-      shared_->height = height;
-    } else if (!shared_->free.empty()) {
-      storage = shared_->free.back();
-      shared_->free.pop_back();
-    }
-  }
-  for (PixelBuffer::Storage* old : stale) PixelBuffer::destroy(old);
+  PixelBuffer::Storage* storage = shared_->take(width, height);
   if (!storage) {
     storage = PixelBuffer::allocate(format_, width, height);
     if (!storage) return nullptr;
